An entry in the faults variable can only give its result code as a decimal number, as in `out-short=68`. The program's own comments and sources speak of these results as `MidiErrorNoDevice`, `MidiErrorAllocated` and so on. Anyone who writes or reads a fault therefore has to look the numbers up, and a wrong but valid number goes unnoticed.

Please accept the name of a MIDI error constant after the "=" as well, in any letter case. Numbers, the results used when no code is given and the existing error texts must stay as they are, and `MidiNoError` must still be refused.

`parseEntry` takes everything before the first ":" as the kind, trims it and lower-cases it. If the kind contains an "=", the text after the first "=" becomes `code`, and `code.toUInt(&ok)` is the only way that text is turned into a result. A word can therefore never be a code. The entry is refused through `badEntry` with the text that the code is not a MIDI error code.

That is awkward because the constants are the vocabulary of the rest of the code. The comment on the defaults in this same function says that open fails as `MidiErrorAllocated`, not that it fails as 4. A person who wants a port to fail for lack of a driver thinks of `MidiErrorNoDriver` and has to find out that this means 6. A mistyped number such as 7 is just as valid, so it quietly simulates a different failure.

Take the entry "in-open=MidiErrorNoDriver:Port A". At present the kind becomes "in-open=midierrornodriver" and `code` becomes "midierrornodriver". `toUInt` then sets `ok` to false, and the entry is rejected with `"midierrornodriver" is not a MIDI error code`. This is a misleading answer, because the user has named exactly such a code. With names accepted, the same entry yields a fault on `OpenResult` with the result 6.

The names need a table, since C++ offers no way to get from the text of an enumerator to its value. The file already maps words to fields with `inOperations` and `outOperations`, which are plain arrays of a small struct. I follow that pattern with a `TResultName` struct and a `resultNames` array. It holds the twenty error constants that the MIDI layer declares, each spelled as in the source.

I considered shorter words such as "no-driver", which would look like the operation words. They would be a second vocabulary that has to be explained somewhere, whereas the constant names already stand in the comments and can be searched for in the sources. The full name is longer to type, but a fault setting is usually written once and read several times. I accept only the full name, so that each result has one spelling besides its number.

Another candidate is the text that `MidiResultText` delivers for a code. Matching against it would avoid the table, but those texts are meant for people. They probably contain spaces and punctuation, and rewording one would silently change what the variable accepts. The names of constants are far more stable, so I leave `MidiResultText` in its present role, which is to decide whether a code is known.

Letter case needs some care. By the time `code` is cut out, the whole kind has been lower-cased, so a comparison with "MidiErrorNoDriver" that respects case would never match. I could store the names in lower case, but then a search for the constant would not find its table entry in the same spelling. Comparing with `Qt::CaseInsensitive` keeps the table readable. It also means that the lookup does not depend on the caller having lower-cased the text first.

Reading a code now has two forms, so I move it out of `parseEntry` into `parseResultCode`, with the table search in `resultByName`. Both return `std::optional<TMidiResult>`, which needs the `<optional>` header. An empty optional says "not a usable code", and `parseEntry` remains the place that raises the error, because it holds the full entry for the message. The order of the two attempts does not matter for correctness, since none of the names can be read as a number.

The checks on the value apply to both forms. After either attempt, the result must differ from `MidiNoError` and must be known to `MidiResultText`. A name is therefore accepted exactly when its number would be. `MidiNoError` has no entry in the table, so writing it out fails to match, then fails as a number, and is refused with the existing text. "in-open=0:Port A" is still refused by the explicit comparison.

With an optional at hand, the separate `codeGiven` flag is no longer needed. Today that flag alone expresses whether a code was present, and the defaults at the end of the function depend on it. I keep the optional in `parseEntry` as `result` and let the end of the function use `value_or` with the usual result of the operation. The default has to stay at the end, because it depends on `fault.Operation`, which is only known after the operation lookup.

Numeric entries keep their meaning. For "out-short=68:Port A", the text "68" matches no name, `toUInt` reads 68, and the fault gets the result 68 as it does now, provided that `MidiResultText` knows it, which it is asked today as well. For "in-open:Port A" there is no "=", so `result` stays empty and the fault gets `MidiErrorAllocated`, which is 4. An entry for any other operation without a code still gets `MidiErrorUnspecified`.

Malformed codes also behave as before. In "in-open=:Port A" the code is empty, matches no name and is not a number, so the entry is refused with the empty code quoted. A misspelled name such as "MidiErrorNoDrive" gets the same message as any other unreadable code. Listing all twenty names there would help a little, but it would make the message very long and alter a text that should stay put. The refusal also still comes before the check of the direction prefix, so an entry with two mistakes reports the same one first.

The program builds its virtual MIDI services from the table that the environment variable yields, so the names become usable there without any change on that side. The type that `parseEntry` returns is the same, and a named fault is indistinguishable from a numeric one once parsed. The cost is that the table must follow the constants. If a new error constant is declared later, its number works as soon as `MidiResultText` knows it, but its name needs an entry, and I say so in the comment on the table.

A test should pin down that a name and its number give equal faults, for example `MidiErrorNoDevice` and 68 on `out-short`. It should try a name in mixed case and one in capitals, and it should put spaces around the "=", since both sides are trimmed. It should check that `MidiNoError` and a misspelled name raise `EError` with the present text. Going through all twenty names once would also confirm that `MidiResultText` knows every one of them, which I expect but which still has to be checked.

@@ -3,7 +3,8 @@
  * virtual device table. ParseVirtualMidiFaults splits the text on ";" and passes each non-blank
  * entry to parseEntry. parseEntry reads the direction prefix, the operation word, an optional
  * "=code" and the device name after the first ":", and maps the operation to a pointer to the
- * matching result field of TVirtualMidiDevice. ApplyVirtualMidiFaults stores each result through
+ * matching result field of TVirtualMidiDevice. The code is either a decimal number or the name of
+ * a MidiError constant; parseResultCode reads both. ApplyVirtualMidiFaults stores each result through
  * that member pointer, and VirtualMidiDeviceTableFromEnvironment runs both steps on the default
  * table. An unreadable entry or an unknown device raises EError, so a table comes back only when
  * every entry applied.
@@ -13,6 +14,7 @@
 #include "shell/errors.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace kelvaro {
 
@@ -42,6 +44,39 @@
     {"long", &TVirtualMidiDevice::LongMsgResult},
 };
 
+// Pairs the name of a MidiError constant with its value, so an entry can say
+// "in-open=MidiErrorNoDriver:x" instead of "in-open=6:x".
+struct TResultName {
+  const char* Name;
+  TMidiResult Result;
+};
+
+// The names are spelled as the constants are, so a search for a constant finds its entry here. A
+// new constant can be used by name only once it is added. MidiNoError is left out on purpose: it
+// would not make the operation fail.
+const TResultName resultNames[] = {
+    {"MidiErrorUnspecified", MidiErrorUnspecified},
+    {"MidiErrorBadDeviceID", MidiErrorBadDeviceID},
+    {"MidiErrorNotEnabled", MidiErrorNotEnabled},
+    {"MidiErrorAllocated", MidiErrorAllocated},
+    {"MidiErrorInvalidHandle", MidiErrorInvalidHandle},
+    {"MidiErrorNoDriver", MidiErrorNoDriver},
+    {"MidiErrorNoMemory", MidiErrorNoMemory},
+    {"MidiErrorNotSupported", MidiErrorNotSupported},
+    {"MidiErrorBadErrorNumber", MidiErrorBadErrorNumber},
+    {"MidiErrorInvalidFlag", MidiErrorInvalidFlag},
+    {"MidiErrorInvalidParameter", MidiErrorInvalidParameter},
+    {"MidiErrorHandleBusy", MidiErrorHandleBusy},
+    {"MidiErrorUnprepared", MidiErrorUnprepared},
+    {"MidiErrorStillPlaying", MidiErrorStillPlaying},
+    {"MidiErrorNoMap", MidiErrorNoMap},
+    {"MidiErrorNotReady", MidiErrorNotReady},
+    {"MidiErrorNoDevice", MidiErrorNoDevice},
+    {"MidiErrorInvalidSetup", MidiErrorInvalidSetup},
+    {"MidiErrorBadOpenMode", MidiErrorBadOpenMode},
+    {"MidiErrorDontContinue", MidiErrorDontContinue},
+};
+
 QString variable()
 {
   return QString::fromLatin1(VirtualMidiFaultsVariable);
@@ -60,6 +95,33 @@
   for (const TOperationName* operation = ABegin; operation != AEnd; ++operation)
     names << ADirection + QLatin1Char('-') + QLatin1String(operation->Name);
   return names.join(QStringLiteral(", "));
+}
+
+// The value of the constant called AName in any letter case; empty when there is none.
+std::optional<TMidiResult> resultByName(const QString& AName)
+{
+  for (const TResultName& known : resultNames)
+    if (AName.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0)
+      return known.Result;
+  return std::nullopt;
+}
+
+// Reads a code given as a constant's name or as a decimal number. Either way it must be known to
+// MidiResultText and must not be MidiNoError, which would not make the operation fail. Empty when
+// ACode is no such code; the caller reports that, as it knows the whole entry.
+std::optional<TMidiResult> parseResultCode(const QString& ACode)
+{
+  std::optional<TMidiResult> result = resultByName(ACode);
+  if (!result) {
+    bool ok = false;
+    const TMidiResult number = ACode.toUInt(&ok);
+    if (ok)
+      result = number;
+  }
+  QString text;
+  if (!result || *result == MidiNoError || !MidiResultText(*result, text))
+    return std::nullopt;
+  return result;
 }
 
 TVirtualMidiFault parseEntry(const QString& AEntry)
@@ -77,18 +139,15 @@
   // The kind is lower-cased and the device name is not, so "IN-OPEN:x" is accepted but the device
   // name must match exactly.
   QString kind = AEntry.left(colon).trimmed().toLower();
-  bool codeGiven = false;
-  // For "out-short=68" the code is "68" and the kind becomes "out-short". The code is read as a
-  // decimal number and must be known to MidiResultText; MidiNoError is refused because it would
-  // not make the operation fail.
+  // Stays empty when the entry gives no code.
+  std::optional<TMidiResult> result;
+  // For "out-short=68" the code is "68" and the kind becomes "out-short";
+  // "out-short=MidiErrorNoDevice" means the same.
   if (const qsizetype equals = kind.indexOf(QLatin1Char('=')); equals >= 0) {
     const QString code = kind.mid(equals + 1).trimmed();
-    bool ok = false;
-    fault.Result = code.toUInt(&ok);
-    QString text;
-    if (!ok || fault.Result == MidiNoError || !MidiResultText(fault.Result, text))
+    result = parseResultCode(code);
+    if (!result)
       badEntry(AEntry, QStringLiteral("\"%1\" is not a MIDI error code").arg(code));
-    codeGiven = true;
     kind = kind.left(equals).trimmed();
   }
 
@@ -118,8 +177,9 @@
                                                    begin, end)));
   // Without a code, open fails as MidiErrorAllocated (in use elsewhere) and every other operation
   // as MidiErrorUnspecified.
-  if (!codeGiven)
-    fault.Result = fault.Operation == &TVirtualMidiDevice::OpenResult ? MidiErrorAllocated : MidiErrorUnspecified;
+  const TMidiResult usual =
+      fault.Operation == &TVirtualMidiDevice::OpenResult ? MidiErrorAllocated : MidiErrorUnspecified;
+  fault.Result = result.value_or(usual);
   return fault;
 }
 
